The pictures made by --screenshot-entry, --screenshot-references and --screenshot-reports always show the demo dossier in C:\ABO\DEMO, and the entry picture always searches for "MAR". Nobody can document another dossier without changing the program. Let --screenshot-dossier FOLDER choose the dossier for these three options, and --screenshot-subscriber NAME choose the name typed in the entry picture. Without them the demo dossier and "MAR" stay. Either option given without a picture it applies to should be refused. A dossier, demo included, that is missing, cannot be opened, or lacks the account or subscriber the entry window needs should be explained on stderr, with exit code 1.

The three picture options share one fixed assumption. The entry block, the references block and the reports block each call SetRepWork with korbal::paths::resolve("C:\\ABO\\DEMO") and then open the shared tables. The entry block also types the literal "MAR" into Edit1 to find a subscriber. Nothing on the command line reaches either value, so these pictures can only be made over the demo dossier.

That matters because the pictures serve the documentation, and a dossier prepared for a particular page of it is as good a subject as the demo. Today its folder would have to replace the demo folder, or the program would have to be rebuilt. The file already takes its other picture settings from the command line, so two more options fit the way it works.

I want one option for the dossier and one for the subscriber, because the first is weak without the second. A search for "MAR" makes sense over the demo data, but another dossier may hold no name like it. The subscriber option concerns only the entry picture: the reports block takes the first record of Table1 itself, and the references block has no search at all.

The file suggests another route, which is to let --select-dossier decide and take the pictures over whatever dossier it opened. I prefer not to do that. That option goes through the selection window and the registry, and it also serves to time an opening. The picture blocks set the folder and open the tables themselves. WorkFolder::SetRepWork stops with an error when a component refuses because its table is open, so combining the two would mean telling apart an already open dossier from one still to open.

A folder name is therefore the right kind of value. paths::resolve accepts the operators' form with a drive letter and makes other names absolute against the current folder, so both C:\ABO\REVUE1 and an ordinary path work. The option keeps the text as given, and the existing resolve call turns it into a real path, exactly as it does for the demo name now.

Since three blocks need the same opening, I put it in one function, openPictureDossier, instead of repeating the choice of folder three times. It takes the windows and the options, picks the demo folder when pictureDossier is empty, points the work folder at the result and opens the shared tables. The blocks keep what is their own: the move to the first account, the showing of the entry window and the list of shots.

Letting the user name the folder makes a wrong folder an ordinary mistake. At present neither SetRepWork nor OpenTables is guarded in these blocks, so an error thrown there leaves main, and the program probably ends by terminate with no useful explanation. The new function first checks that the folder is a directory, then catches korbal::KorbalError around both calls and prints its text. It returns false, and main returns 1. KorbalError is the base of EDatabaseError, and I expect the engine's missing-file errors to derive from it too.

The same protection covers the demo dossier, which is a deliberate change for scripts. An installation made without the demo gets a line naming the folder and exit code 1 in place of an uncaught error. Combining two of the three picture options, or one of them with --select-dossier, probably meets the refusal of an open table at the second SetRepWork. That combination does not start to work, but the refusal is now printed.

Opening the tables is not quite enough for the entry window. Both the entry and the reports blocks go to the first record of Table5 and then work on a subscriber, and a freshly made dossier may have neither an account nor a subscriber. With nobody there to answer a message box, a script could wait forever. So when one of those two pictures is wanted, the function also refuses a dossier whose Table5 or Table1 is empty. The references pictures show payers, products and price codes, so a run for them alone is not held to this.

Take a run with root /home/u/KORBAL, no drive mapping of its own, --screenshot-entry a.png and --screenshot-dossier C:\ABO\REVUE1. Under the present lines parse does not know the last option, so it prints the usage and returns false. Under the new lines drive C stands for /home/u, the resolved folder is /home/u/ABO/REVUE1 in the case found on disk, and the entry window opens over it with "MAR" typed. Adding --screenshot-subscriber DUP types "DUP" instead. If the folder does not exist, stderr gets "korbal: no dossier folder C:\ABO\REVUE1 (/home/u/ABO/REVUE1)" and the exit code is 1.

An option that silently does nothing is a trap in a script, so parse checks the combinations once all arguments are read, which makes their order irrelevant. A dossier without any of the three pictures, or a subscriber without --screenshot-entry, gets a message naming the missing option, and parse returns false as it does for an unknown argument. A run with --screenshot main.png and --screenshot-dossier C:\ABO\REVUE1 is thus refused instead of giving a picture that ignores the dossier. Because of this check, unattended() needs no change: a valid use of either option always comes with a picture option that it already counts.

An empty value means the default, which matches how the other options treat an empty string as not given. The subscriber is read with QString::fromLocal8Bit like the file names, so an accented name survives. The dossier stays a std::string, since that is what resolve takes. The comment at the top and the usage text have to gain both options, and the comments in the three blocks can no longer say that the demo dossier is always the one open.

Two behaviours still have to be checked in the windows themselves. One is where the search leaves the current record when no subscriber matches the given name. The other is what the reference windows do when their modification button is clicked over a dossier without payers, products or price codes. I would try both before using such a dossier for the documentation.

Tests should pin down that the three picture options alone still open C:\ABO\DEMO, with "MAR" typed in the entry picture. A second dossier with one recognisable subscriber should show up when both new options are given. A missing folder, a folder without tables and a dossier without subscribers should each give a line on stderr and exit code 1, the last for the entry and reports pictures only. Each new option without its picture should be refused by parse, whichever order the arguments come in.

@@ -3,7 +3,8 @@
 //
 //   korbal [--root DIR] [--screenshot FILE] [--screenshot-selection FILE]
 //          [--screenshot-entry FILE] [--screenshot-references FOLDER]
-//          [--screenshot-reports FOLDER] [--select-dossier NAME] [--exit-when-shown]
+//          [--screenshot-reports FOLDER] [--screenshot-dossier FOLDER]
+//          [--screenshot-subscriber NAME] [--select-dossier NAME] [--exit-when-shown]
 //
 // --root names the installation folder (else KORBAL_ROOT, else ~/KORBAL).
 // Without one (no such folder, or an empty one), the program offers to
@@ -26,6 +27,11 @@
 // origin-range.png, origin-listing.png, and the whole screen with each:
 // *-screen.png), then ends without closing them
 // (closing asks about updates nobody is there to answer);
+// --screenshot-dossier names the dossier folder (C:\ABO\REVUE1, or a path of
+// the system) that --screenshot-entry, --screenshot-references and
+// --screenshot-reports work over instead of the demo dossier;
+// --screenshot-subscriber gives the name, or its beginning, typed in the
+// search field for --screenshot-entry (else MAR);
 // --select-dossier chooses the dossier NAME in the selection window at
 // start, as the operator would, and tells how long the opening took;
 // --exit-when-shown ends the program as soon as the main window is shown
@@ -64,6 +70,11 @@
     QString entryScreenshot;
     QString referenceScreenshots;
     QString reportScreenshots;
+    //! The dossier folder of the entry, reference and report pictures, as the
+    //! program names it; empty: the demo dossier.
+    std::string pictureDossier;
+    //! The name searched for the entry picture; empty: one of the demo dossier.
+    QString pictureSubscriber;
     std::string dossier;
     bool exitWhenShown = false;
 
@@ -93,6 +104,10 @@
             options.referenceScreenshots = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--screenshot-reports" && hasValue) {
             options.reportScreenshots = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--screenshot-dossier" && hasValue) {
+            options.pictureDossier = argv[++i];
+        } else if (arg == "--screenshot-subscriber" && hasValue) {
+            options.pictureSubscriber = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--select-dossier" && hasValue) {
             options.dossier = argv[++i];
         } else if (arg == "--exit-when-shown") {
@@ -102,10 +117,22 @@
         } else {
             std::fprintf(stderr, "usage: korbal [--root DIR] [--screenshot FILE] [--screenshot-selection FILE]\n"
                                  "              [--screenshot-entry FILE] [--screenshot-references FOLDER]\n"
-                                 "              [--screenshot-reports FOLDER] [--select-dossier NAME]\n"
+                                 "              [--screenshot-reports FOLDER] [--screenshot-dossier FOLDER]\n"
+                                 "              [--screenshot-subscriber NAME] [--select-dossier NAME]\n"
                                  "              [--exit-when-shown]\n");
             return false;
         }
+    }
+    // Checked once everything is read: the options come in any order.
+    if (!options.pictureDossier.empty() && options.entryScreenshot.isEmpty() &&
+        options.referenceScreenshots.isEmpty() && options.reportScreenshots.isEmpty()) {
+        std::fprintf(stderr, "korbal: --screenshot-dossier needs --screenshot-entry, --screenshot-references\n"
+                             "        or --screenshot-reports\n");
+        return false;
+    }
+    if (!options.pictureSubscriber.isEmpty() && options.entryScreenshot.isEmpty()) {
+        std::fprintf(stderr, "korbal: --screenshot-subscriber needs --screenshot-entry\n");
+        return false;
     }
     return true;
 }
@@ -144,6 +171,36 @@
     QTimer::singleShot(0, &selection, [&selection, inDialog] { inDialog(selection); });
     windows.MenuGeneral->menuAction(QStringLiteral("SelectionDossier1"))->trigger();
     return selection.modalResult();
+}
+
+//! Opens the dossier the pictures are taken over, the demo dossier unless
+//! --screenshot-dossier names another: points the data components at its
+//! folder and opens the shared tables. False, once the reason is told, when
+//! the folder is missing, when its tables do not open, or when the entry
+//! window is to be pictured and has no account or no subscriber to show.
+bool openPictureDossier(korbal::shell::Windows& windows, const Options& options)
+{
+    const std::string name = options.pictureDossier.empty() ? "C:\\ABO\\DEMO" : options.pictureDossier;
+    const std::filesystem::path folder = korbal::paths::resolve(name);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "korbal: no dossier folder %s (%s)\n", name.c_str(), folder.c_str());
+        return false;
+    }
+    korbal::model::TBaseDeDonnes& data = *windows.BaseDeDonnes;
+    try {
+        windows.WorkFolder.SetRepWork(folder.string());
+        data.OpenTables();
+    } catch (const korbal::KorbalError& error) {
+        std::fprintf(stderr, "korbal: cannot open the dossier %s: %s\n", name.c_str(), error.what());
+        return false;
+    }
+    const bool entryWindow = !options.entryScreenshot.isEmpty() || !options.reportScreenshots.isEmpty();
+    if (entryWindow && (data.Table5.IsEmpty() || data.Table1.IsEmpty())) {
+        std::fprintf(stderr, "korbal: the dossier %s has no account or no subscriber to show\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,15 +281,15 @@
         });
     }
     if (!options.entryScreenshot.isEmpty()) {
-        // The demo dossier open, its first account current, a subscriber
+        // The pictured dossier open, its first account current, a subscriber
         // found by name and its address open for modification.
+        if (!openPictureDossier(windows, options))
+            return 1;
         korbal::model::TBaseDeDonnes& data = *windows.BaseDeDonnes;
-        windows.WorkFolder.SetRepWork(korbal::paths::resolve("C:\\ABO\\DEMO").string());
-        data.OpenTables();
         data.Table5.First();
         korbal::entry::TMajCommande& entry = *windows.MajCommande;
         entry.Show();
-        entry.Edit1->setText(QStringLiteral("MAR"));
+        entry.Edit1->setText(options.pictureSubscriber.isEmpty() ? QStringLiteral("MAR") : options.pictureSubscriber);
         entry.DBGrid1->setFocus(Qt::OtherFocusReason);
         entry.OpenAddress();
         QTimer::singleShot(300, [&] {
@@ -243,10 +300,10 @@
         });
     }
     if (!options.referenceScreenshots.isEmpty()) {
-        // The demo dossier open, each window opened from its menu item in
+        // The pictured dossier open, each window opened from its menu item in
         // turn, pictured once the window system has placed it, then closed.
-        windows.WorkFolder.SetRepWork(korbal::paths::resolve("C:\\ABO\\DEMO").string());
-        windows.BaseDeDonnes->OpenTables();
+        if (!openPictureDossier(windows, options))
+            return 1;
         struct Shot {
             const char* name;
             korbal::ui::Form* form;
@@ -289,13 +346,13 @@
         QTimer::singleShot(300, [] { next(0); });
     }
     if (!options.reportScreenshots.isEmpty()) {
-        // The entry window over the demo dossier's first account, its last
+        // The entry window over the pictured dossier's first account, its last
         // order and first subscriber; each window opened by its item in
         // turn and pictured once placed. The modal ones come last: each
         // later step runs inside the modal loops of the earlier ones.
+        if (!openPictureDossier(windows, options))
+            return 1;
         korbal::model::TBaseDeDonnes& data = *windows.BaseDeDonnes;
-        windows.WorkFolder.SetRepWork(korbal::paths::resolve("C:\\ABO\\DEMO").string());
-        data.OpenTables();
         data.Table5.First();
         korbal::entry::TMajCommande& entry = *windows.MajCommande;
         entry.Show();
